The layer panel's height does not match the list it shows. It reserves a row for every layer of the garden, so closing a large group leaves the panel just as tall, with empty space where the rows were. Group headers get no room of their own, and drone photo layers are counted as rows although the list leaves them out. The panel height should follow the entries that the list really contains: headers, rows of open groups, and rows of the small groups that have no header. Opening or closing a group should resize the panel accordingly.

The height of the panel comes from `panelHeightNow`, which passes `int(layers().size())` to `panelHeight`, where each counted item is worth 56. That number is the size of the map's whole layer list. What the user sees is the result of `entries()`, and that list is built by different rules, so the two can differ for the same garden.

They disagree in three ways. A type with three or more layers gets a header entry, which the count ignores. A closed group contributes its header alone, yet the count still includes all of its layers. Drone layers are skipped by `groups`, as the comment there probably still tells the next reader, but `layers().size()` includes them, while `panelHeight` already receives the `drones` flag and adds a fixed amount for that section. Each drone layer therefore adds 56 for a row that never appears.

Take a garden with eight layers of one type, a border, at least one status and no drone photos, on a screen 1200 high. The upper limit is 0.8 times 1200, so 960. Today the result is 8 * 56 + 358 = 806 whether the group is open or closed. With the count taken from the list, the open group has nine entries and gives 504 + 358 = 862, and the closed group has one entry and gives 56 + 358 = 414. The closed panel stops holding 392 units of empty space.

The drone case works the same way. With two drone layers and one drawn layer, today's count is 3, although the list has a single row. The new count is 1, so the panel becomes 112 lower, as long as neither value reaches the limit. The fixed part for the drone section stays, because the flag is still worked out from the same two conditions.

The cause is that the rule for headers and closed groups lives only inside the loop of `entries()`. Repeating the threshold of 3 and the lookup in `m_expanded` inside `panelHeightNow` would fix the numbers, but the next change to the threshold could make them drift apart again. I prefer one helper, `listedGroups`, that turns the layers and the expanded flags into groups with `hasHeader` and `isOpen`. `entries()` builds its maps from it, and a small counting function adds up the same groups.

A simpler route is to call `entries().size()` from `panelHeightNow`. It would be correct, but it builds a `QVariantMap` per row, parses colours and looks up titles only to throw them away. The height is a property notified by `changed`, so QML probably reads it again on every change of the map. Grouping the layers a second time costs a little, but far less than building the rows a second time.

One detail must survive the move. A type with one or two layers has no header and always shows its rows, even if `m_expanded` holds false for it. This can happen when a group is closed and then shrinks to two layers. So `isOpen` is true whenever there is no header, and the flag only matters for groups that have one. If the count read the flag directly, such a type would show two rows in a panel sized for none.

I leave `panelHeight` itself alone apart from its comment. It is a public static function, and the tests pin its results for given counts, such as 262 for a count of 0 without the optional parts on a screen 1200 high. Its arithmetic is fine; the wrong thing is the number passed in. The parameter keeps the name `layerCount` because the declaration uses it, so the comment has to say that it means entries of the list, and the worked example there has to speak of entries as well.

The resize needs no extra signal. `toggleGroupExpanded` already emits `changed` after it flips the flag, and that is the notifier of the height property. Until now this emission mattered for the list alone, so I extend the comment beside it, since someone who replaced it with a narrower signal for the list would now break the height. The upper limit still applies: on a low screen an open group can reach it, and the panel then keeps that height and the list probably scrolls.

The check for drone layers is written out twice, once for the height and once for the switches. Both have to agree, since the height reserves room for the section and the switch stands for the same photos. I give the check a name, `hasDroneLayer`, and use it in both places. The remark about comparing `begin()` and `end()` of two `layers()` calls then no longer belongs to `panelHeightNow`, but `hasStatus` still relies on it, so the remark moves there.

One assumption still has to be checked against the panel's QML: that a header is about as tall as a row. I count it as 56 because the height rule knows only one unit per item. If headers turn out lower, the panel is slightly too tall for each of them, which is still closer than today, where a header takes its space from the rows.

A test should compare `panelHeightNow` with `panelHeight` called with `entries().size()`, on a screen high enough to avoid the limit. Useful cases are a group of three when open and after `toggleGroupExpanded`, a type of two layers whose stored flag is false, a list that mixes drone layers with drawn ones, and a panel without a map, where the count is 0. The contents of `entries()` should also be checked for an open and a closed group, because its loop now takes its decisions from the helper.

@@ -50,6 +50,48 @@
     return domain::LayerSettingsDefaults::icon(domain::drawModeTypeFromName(type));
 }
 
+bool hasDroneLayer(const QList<GardenLayer> &layers)
+{
+    return std::any_of(layers.begin(), layers.end(),
+                       [](const GardenLayer &l) { return l.fields().type == droneType; });
+}
+
+// One type of the list as the panel shows it; `indices` count positions in the map's layers.
+struct ListedGroup
+{
+    QString type;
+    QList<int> indices;
+    bool hasHeader;
+    bool isOpen;
+};
+
+// The rule for headers and closed groups, kept in one place: entries() builds the list from it and
+// panelHeightNow() measures the same list.
+QList<ListedGroup> listedGroups(const QList<GardenLayer> &layers, const QMap<QString, bool> &expanded)
+{
+    QList<ListedGroup> listed;
+    for (const auto &[type, indices] : LayerVisibilityPanelState::groups(layers)) {
+        // Groups of one or two layers get no header and always show their rows, even if `expanded`
+        // holds false for their type.
+        const bool hasHeader = indices.size() >= 3;
+        listed.append(ListedGroup{type, indices, hasHeader, !hasHeader || expanded.value(type, true)});
+    }
+    return listed;
+}
+
+// Three layers of one type give 4 when open and 1 when closed; two layers always give 2.
+int listedEntryCount(const QList<GardenLayer> &layers, const QMap<QString, bool> &expanded)
+{
+    qsizetype count = 0;
+    for (const ListedGroup &group : listedGroups(layers, expanded)) {
+        if (group.hasHeader)
+            ++count;
+        if (group.isOpen)
+            count += group.indices.size();
+    }
+    return int(count);
+}
+
 } // namespace
 
 LayerVisibilityPanelState::LayerVisibilityPanelState(QObject *parent)
@@ -72,8 +114,10 @@
         base += 48;
     if (hasStatus)
         base += 48;
-    // With 3 layers, a border, a status and no drones, 168 + 358 = 526 fits a screen 800 high; 10
-    // layers would need 918 and are cut to 640. The inner max keeps the upper bound at 96 or more,
+    // layerCount is the number of entries in the list: a header counts like a row, while the rows of
+    // a closed group and the drone layers, which have their own 240 in the base, do not count.
+    // With 3 entries, a border, a status and no drones, 168 + 358 = 526 fits a screen 800 high; 10
+    // entries would need 918 and are cut to 640. The inner max keeps the upper bound at 96 or more,
     // because std::clamp is undefined when its bounds cross, as they would at the initial screen
     // height of 0.
     return std::clamp(layerCount * 56.0 + base, 96.0, std::max(96.0, 0.8 * screenHeight));
@@ -191,17 +235,15 @@
 
 double LayerVisibilityPanelState::panelHeightNow() const
 {
+    const bool drones = m_hasDronePhotos || hasDroneLayer(layers());
+    const bool border = m_map && !m_map->borderPolygonList().isEmpty();
+    return panelHeight(listedEntryCount(layers(), m_expanded), drones, border, hasStatus(), m_screenHeight);
+}
+
+bool LayerVisibilityPanelState::hasStatus() const
+{
     // Comparing begin() and end() of two layers() calls works because both return a reference to
     // the same list.
-    const bool drones = m_hasDronePhotos || std::any_of(layers().begin(), layers().end(), [](const GardenLayer &l) {
-        return l.fields().type == droneType;
-    });
-    const bool border = m_map && !m_map->borderPolygonList().isEmpty();
-    return panelHeight(int(layers().size()), drones, border, hasStatus(), m_screenHeight);
-}
-
-bool LayerVisibilityPanelState::hasStatus() const
-{
     return std::any_of(layers().begin(), layers().end(),
                        [](const GardenLayer &l) { return l.fields().layerStatus.has_value(); });
 }
@@ -218,9 +260,7 @@
         bool pencil;
     };
     const bool border = m_map && !m_map->borderPolygonList().isEmpty();
-    const bool drones = m_hasDronePhotos || std::any_of(layers().begin(), layers().end(), [](const GardenLayer &l) {
-        return l.fields().type == droneType;
-    });
+    const bool drones = m_hasDronePhotos || hasDroneLayer(layers());
     // The order of this table is the order on the panel, whose divider is placed after the third
     // entry. The first three are always present; the other two need a border or drone photos.
     const Switch all[] = {
@@ -248,12 +288,8 @@
 {
     QVariantList list;
     const QList<GardenLayer> &all = layers();
-    for (const auto &[type, indices] : groups(all)) {
-        // Groups of one or two layers get no header and always show their rows, even if m_expanded
-        // holds false for their type.
-        const bool grouped = indices.size() >= 3;
-        const bool expanded = m_expanded.value(type, true);
-        if (grouped) {
+    for (const auto &[type, indices, hasHeader, isOpen] : listedGroups(all, m_expanded)) {
+        if (hasHeader) {
             const bool allShown =
                 std::all_of(indices.begin(), indices.end(), [&](int i) { return shown(keyOf(all[i])); });
             list.append(QVariantMap{{u"kind"_qs, u"header"_qs},
@@ -261,9 +297,9 @@
                                     {u"titleKey"_qs, typeTitleKey(type)},
                                     {u"icon"_qs, typeIcon(type)},
                                     {u"allShown"_qs, allShown},
-                                    {u"expanded"_qs, expanded}});
+                                    {u"expanded"_qs, isOpen}});
             // A closed group contributes its header alone.
-            if (!expanded)
+            if (!isOpen)
                 continue;
         }
         for (int i : indices) {
@@ -336,7 +372,8 @@
     // listed counts as open and gets closed.
     m_expanded[type] = !m_expanded.value(type, true);
     LayerVisibilityStorage::saveExpanded(m_map->preferences(), m_map->gardenId(), m_expanded);
-    // The map state is not touched here, so the signal has to come from this object.
+    // The map state is not touched here, so the signal has to come from this object. Both the list
+    // and the panel height depend on m_expanded and are read again on it.
     emit changed();
 }
 
